When the plant model's table is malformed, ParsePlantTable reports only "line N is not understood", or "thresholds or flowers missing" for the table as a whole. Whoever maintains the table must then guess whether a tab, an index, the flower order or a threshold is at fault. The error should also give the reason for the rejected line, and name which of the two thresholds or the flowers are missing. The present wording should stay at the start of each message. Which tables are accepted, and what is read from them, must not change.

ParsePlantTable reduces every check on a line to one boolean, ok. A wrong field count, an index that is not a number, an index beyond the limit, a flower out of order, a bad threshold and an unknown first field all set ok to false, and the error then gives only the line number. The check after the loop has the same weakness, because one sentence covers three different omissions. The header says that the reason for having no model goes to the service's log, so this text is probably all that a person repairing a table gets.

The information is lost at the point where it is known. ParseIndex knows whether the text was not a number or the number was too large, yet it returns false for both. ParseShare likewise folds text that does not parse and a value outside 0 to 1 into one result. Only these helpers can tell the cases apart without repeating their checks, so the reason has to start there.

I therefore let both helpers return a string that says what is wrong and is empty when the text is fine. In the loop, a string named reason takes the place of ok, and the branches keep their shape. The alternative is to keep the boolean and add an output parameter for the text, but then two values describe one outcome and can disagree. Throwing from the helpers would not fit either, since the function already reports failure through error and an empty optional.

The field count check has to become the first branch, because the later branches read f[0], f[1] and f[2] and no longer test ok before doing so. A line with fewer than three fields must stop there. The flower branch has two ways to fail, so it asks ParseIndex first and compares the index with table.flowers.size() only when that reason is empty. I also add a branch for a threshold line whose second field is neither belief nor similarity. Such a line is rejected today as well, but a misspelt threshold name deserves a better explanation than an unknown kind of line.

Take a table in which one flower has been read and line 7 is a flower line with index 2. Today the error is "line 7 is not understood". With the change it is "line 7 is not understood: flower 2 comes where flower 1 is due", which points at a skipped or deleted entry. For a table that has a belief threshold and flowers but no similarity threshold, the error is "thresholds or flowers missing" today and becomes "thresholds or flowers missing: similarity threshold".

Acceptance has to stay exactly as it is. An index still needs one to four digits and must be below the limit. A threshold still has to be consumed entirely by strtod and lie from 0 to 1 inclusive. I write the range test as the negation of the present condition, because a threshold given as nan fails both comparisons and must still be rejected. A threshold line that ends in a carriage return is also still refused, now with the statement that the threshold is not a number.

I keep the existing wording as the beginning of both messages, so that anyone searching a log for it still finds it. The reasons do not quote the offending text. If the wrong file sits beside the model, its lines may be long or binary, and copying them into an error would make the log worse. The line number already leads to the text, and the numbers that do appear in the reasons are short.

A test should give one malformed table for each reason and check both the line number and the explanation. The cases are too few fields, a non-numeric index, a plant index of 1001, a flower out of order, a threshold of 1.5, a misspelt threshold name and an unknown first field. Another case should leave out both thresholds and the flowers, for instance with an empty text, and expect all three to be named in order. A well-formed table should still parse to the same values.

@@ -28,19 +28,22 @@
     return fields;
 }
 
-bool ParseIndex(const std::string& text, int limit, int& value) {
+// ParseIndex and ParseShare return what is wrong with the text, an empty string when it is fine.
+std::string ParseIndex(const std::string& text, int limit, int& value) {
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
+        return "the index is not a number of one to four digits";
     }
     value = std::stoi(text);
-    return value < limit;
-}
-
-bool ParseShare(const std::string& text, double& value) {
+    return value < limit ? "" : "the index is not below " + std::to_string(limit);
+}
+
+std::string ParseShare(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= 0 && value <= 1;
+    if (text.empty() || *end != '\0') return "the threshold is not a number";
+    if (!(value >= 0 && value <= 1)) return "the threshold is not from 0 to 1";
+    return "";
 }
 
 // Scores are cut, not rounded, to three decimals, so that an answer's sum stays at most 1.
@@ -88,33 +91,45 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Split(line, '\t');
-        bool ok = f.size() == 3 && !f[2].empty();
+        std::string reason;  // why the line is refused; empty when it is fine
         int index = 0;
-        if (ok && f[0] == "threshold" && f[1] == "belief") {
-            ok = ParseShare(f[2], table.beliefThreshold);
+        if (f.size() != 3 || f[2].empty()) {
+            reason = "it needs three fields separated by tabs, the last not empty";
+        } else if (f[0] == "threshold" && f[1] == "belief") {
+            reason = ParseShare(f[2], table.beliefThreshold);
             belief = true;
-        } else if (ok && f[0] == "threshold" && f[1] == "similarity") {
-            ok = ParseShare(f[2], table.similarityThreshold);
+        } else if (f[0] == "threshold" && f[1] == "similarity") {
+            reason = ParseShare(f[2], table.similarityThreshold);
             similarity = true;
-        } else if (ok && f[0] == "flower") {
-            ok = ParseIndex(f[1], 1000, index) && index == int(table.flowers.size());
+        } else if (f[0] == "threshold") {
+            reason = "the threshold is neither belief nor similarity";
+        } else if (f[0] == "flower") {
+            reason = ParseIndex(f[1], 1000, index);
+            if (reason.empty() && index != int(table.flowers.size())) {
+                reason = "flower " + std::to_string(index) + " comes where flower " +
+                         std::to_string(table.flowers.size()) + " is due";
+            }
             table.flowers.push_back(f[2]);
-        } else if (ok && f[0] == "plant") {
-            ok = ParseIndex(f[1], imagenetClasses, index);
+        } else if (f[0] == "plant") {
+            reason = ParseIndex(f[1], imagenetClasses, index);
             table.plants.emplace_back(index, f[2]);
-        } else if (ok && f[0] == "sign") {
-            ok = ParseIndex(f[1], imagenetClasses, index);
+        } else if (f[0] == "sign") {
+            reason = ParseIndex(f[1], imagenetClasses, index);
             table.signs.push_back(index);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) + " is not understood";
+            reason = "it is no threshold, flower, plant or sign";
+        }
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + " is not understood: " + reason;
             return std::nullopt;
         }
     }
-    if (!belief || !similarity || table.flowers.empty()) {
-        error = "thresholds or flowers missing";
+    std::string missing;
+    if (!belief) missing += ", belief threshold";
+    if (!similarity) missing += ", similarity threshold";
+    if (table.flowers.empty()) missing += ", flowers";
+    if (!missing.empty()) {
+        error = "thresholds or flowers missing:" + missing.substr(1);
         return std::nullopt;
     }
     return table;
